The result of loading a shoot set cannot be trusted. LoadDataCustom and LoadDataCustomAcc report success whenever the last of the four files loads, even if an earlier one fails. When a load does report failure, the next call to the same function returns true although nothing has been read again. A caller can therefore believe the shoot motions are complete when one is missing.

Both functions should return true only when all four files of their set loaded, and later calls should repeat that result. Each set must still be read only once per process, and one bad file must not keep the others from loading.

LoadShootSet fills four consecutive slots of motion_bank, starting at kShootSlotFirst. It assigns the result of every load to the same variable, so each pass of the loop overwrites the previous result and the function returns only the fourth one. The comment above it says as much, so this is a known property rather than a slip. It is still the wrong answer for a function that loads a set, because the four files are separate motions and the last one says nothing about the first three.

The second half of the problem is in LoadDataCustom and LoadDataCustomAcc. Each keeps a static flag called loaded, which is set to true before LoadShootSet runs. The flag really means that the load was attempted, but the early return treats it as success. The real result therefore reaches only the first caller, and every later call returns true whatever happened.

Two inputs show this. Suppose dataCustom/ lacks stand2_to_shoot_02_and_stand2.dat and the other three files are good. The loads give true, false, true, true, so today LoadDataCustom returns true on the first call and on every later one. With the results combined, it returns false each time. Now suppose only stand2_to_shoot_04_and_stand2.dat is missing. Today the first call returns false and the second returns true, with no file read in between. With the result remembered, both calls return false. When all four files load, the answer is true on every call, both today and afterwards.

In LoadShootSet I start from all_loaded = true and clear it when a load fails. Returning at the first failure would be shorter, but it would leave the remaining slots unfilled, whereas today every file is attempted. Writing all_loaded = all_loaded && load(...) has the same flaw in disguise, because the short circuit skips the later loads. Keeping the load call inside the if condition means that it runs on all four passes. The contents of the slots therefore do not change, only the reported result.

For the two member functions, the smallest correct form is a function-local static const bool initialised from LoadShootSet. The initialiser runs on the first call only, and the value it produces is what every call returns, so the separate attempted flag is no longer needed. I considered retrying after a failure instead, but that would read files again during play, and the agent's Restart is documented as working without file access, with the shoot set loaded once per process. A static also keeps today's scope: a second agent in the same process does not trigger another read, and it now gets the result of the first reading instead of an unconditional true. Each function keeps its own static, so the results of the two sets stay independent, although both sets go into the same slots.

The change that callers can notice is that false now appears in more cases: when one of the first three files fails, and on repeated calls after any failure. With complete motion folders nothing differs. I still have to check how the callers use the result, in particular whether any of them repeats the call until it returns true, since such a loop would no longer end after a failed load. The signatures stay as they are, and the comment on LoadShootSet has to change because it describes the old result.

A test should point motion_dir at a folder where one of the first three files is missing, then expect false from two successive calls and expect the slots of the other files to be filled. A second case should leave out the fourth file and again expect false twice, because that is where the present code changes its answer. A complete set should give true twice. Because the statics live as long as the process, each case for the same function needs its own process, otherwise it only sees the result of the first case.

@@ -21,16 +21,16 @@
   return agent.motion_dir + name;
 }
 
-// Loads the four shoot files of the set in `dir` into their slots; the result is that of the
-// last load.
+// Loads the four shoot files of the set in `dir` into their slots; true when all four loaded.
+// A file that fails does not keep the ones after it from being loaded.
 bool LoadShootSet(NaoBehavior& agent, const char* dir) {
-  bool loaded = false;
+  bool all_loaded = true;
   for (int i = 0; i < kShootSetSize; ++i) {
     const std::string path =
         MotionPath(agent, dir + ("stand2_to_shoot_0" + std::to_string(i + 1) + "_and_stand2.dat"));
-    loaded = agent.motion_bank[kShootSlotFirst + i].load(path.c_str(), &agent);
+    if (!agent.motion_bank[kShootSlotFirst + i].load(path.c_str(), &agent)) all_loaded = false;
   }
-  return loaded;
+  return all_loaded;
 }
 }  // namespace
 
@@ -49,16 +49,14 @@
   fall_left_side_motion.load(in_motion_dir("data2/fallLeftSide.dat").c_str(), this);
 }
 
+// The first call of the process reads the set; every call returns the result of that reading.
 bool NaoBehavior::LoadDataCustom() {
-  static bool loaded = false;
-  if (loaded) return true;
-  loaded = true;
-  return LoadShootSet(*this, "dataCustom/");
+  static const bool loaded = LoadShootSet(*this, "dataCustom/");
+  return loaded;
 }
 
+// Read once and answered as LoadDataCustom, with a result of its own.
 bool NaoBehavior::LoadDataCustomAcc() {
-  static bool loaded = false;
-  if (loaded) return true;
-  loaded = true;
-  return LoadShootSet(*this, "dataCustomAcc/");
+  static const bool loaded = LoadShootSet(*this, "dataCustomAcc/");
+  return loaded;
 }
